Several runs may share one double-dummy cache, but they get in each other's way once its file is damaged. When one run sets the file aside and makes a new cache, a run still holding the old file goes on storing into the set-aside copy, so its results are lost. If it meets the damage later, it sets aside the good new cache too.

A run should move to the cache now at the path and finish its read or store there, without an error or a second notice. A cache file deleted during a run should be made again, with its folders. If the file keeps being replaced, the call should fail with kIoError.

The cache is meant to be shared: the header says that several runs may use one file at the same time, and that after a successful store all the entries are in the cache "for this run and any other". The present code keeps that promise only as long as nobody replaces the file. The recovery from damage renames the file, and a rename on a POSIX system does not disturb a process that already has the file open.

Consider what the other process does then. `DdCache::store` checks only that `c.db` is not null, begins its transaction, inserts and commits. All of this goes to the file descriptor that SQLite holds, which now belongs to a file called something like `dd.sqlite3.damaged-1`. The commit succeeds and the call returns `Status::Ok()`, although no later run opens that file. The same happens when a user deletes the file while a run is working: the run stores into a file without a name.

The second fault is worse, because it destroys good work. `failure` treats `SQLITE_CORRUPT` and `SQLITE_NOTADB` as a reason to close the connection and call `set_aside`, and `set_aside` works on `path`, not on the file that the connection had open. If another run has replaced the file in the meantime, the rename takes the healthy replacement.

A concrete case: runs A and B both have `dd.sqlite3` open, and one of its pages is damaged. A's `find` meets the damage first, renames the file to `dd.sqlite3.damaged-1` and makes a new `dd.sqlite3`. B then steps onto the same page and gets `SQLITE_CORRUPT`. Under the present lines B closes, finds that the name with 1 is taken, renames A's new cache to `dd.sqlite3.damaged-2`, shows a notice that this cache is damaged, and returns kIoError. A is now the one writing to a set-aside file. Under the new lines B sees that its file has moved, opens A's `dd.sqlite3`, repeats the read there and returns `Ok`, with nullopt for whatever A has not stored yet.

What is missing is a way to ask whether the open file is still the one at the path. I could record the device and inode numbers after opening and compare them with `lstat`, with a separate Windows version next to the other file helpers. SQLite already offers this question as `SQLITE_FCNTL_HAS_MOVED` through `sqlite3_file_control`, and it asks about exactly the descriptor that it holds. I prefer that: it needs no platform code, and while the connection is open the inode cannot be given to another file. Where SQLite does not support the request, the variable keeps its initial 0 and the behaviour is today's. That is probably the case on Windows, where an open database probably cannot be renamed anyway.

The question has to be asked at three moments. Before the work, so that a run which has been left behind moves over at once. After failed work, so that damage in an abandoned file is not blamed on its replacement. After a committed write, because the file may be set aside between the first check and the commit, and the entries would then be in the wrong file. A read that succeeded needs no last check, since results already read do not become wrong when the file is renamed.

This means that a transaction must be repeatable, which the present shape of `find` and `store` makes awkward: each has its own begin, two loops, commit and rollback. I therefore move the handling of one row into `read_table`, `read_lead`, `write_table` and `write_lead`, and put the transaction into one function, `run`, which takes the row loop as a callable. `Access` tells it whether to use `BEGIN` or `BEGIN IMMEDIATE` and whether the check after the commit applies. Checking inside the two existing functions would mean writing the same retry loop twice.

Repeating is safe in both directions. The inserts are `INSERT OR REPLACE`, so storing the same entries again in the new file gives the same rows. For reads, a first attempt may have filled some results before it failed, so `read_table` and `read_lead` reset their output before they look. `find` still sets everything to nullopt when the whole call fails, as it does now.

Opening has the same race in a shorter form. Two runs that start together on a foreign file both judge it foreign, and the slower one may rename the cache that the faster one has just made. `connect` can ask `has_moved` before it decides, while its connection is still open. If the file has moved, it reports `busy`, which `connect_or_replace` already answers by waiting 20 milliseconds and trying again until its time limit. `set_aside` gets a companion case: when the rename fails and nothing is at the path any more, the file is already out of the way, so it returns `Ok` instead of an error and gives no notice.

A small window remains between the check and the rename, because the connection has to be closed before the file is renamed. Closing it fully would need a lock file beside the cache, which would be one more file to clean up after a killed run. The present window lasts from the moment the old file is opened, possibly for a whole run, so I accept the few calls that are left.

A deleted cache is handled by the same route, but its folder may be gone as well. The folders are made only in `DdCache::open` today. I move that step into `connect_or_replace`, so that every way of reaching the file goes through it. `open` still returns the same error text when the folders cannot be made, and it still checks for an empty path first.

The retry must have an end. `run` tries at most `kMaxAttempts`, which is 3, files and then returns kIoError saying that the file was replaced again. If reopening fails, `connect` has left `db` null, so later calls return the `closed` status, whose comment I widen to cover this case. A failure that has nothing to do with a move keeps its path: `failure` builds the same message and rolls back, and real damage in the current file is still set aside, with the call failing as the header describes.

The cost is small. A read adds one file control before its transaction, and a store adds one before and one after. These are paid per call and not per row, and a call may carry many deals. The SQL, the stored layout and the pragmas stay as they are.

Tests should pin down both faults on POSIX, with two `DdCache` objects on one path. In the first, the database and its journal files are renamed while the first object is open, the second object is opened to make a new cache, the first stores a table, and the second must find it. In the second, the first object meets damage after the file has been replaced; it must return `Ok`, raise no notice and leave no `.damaged-2`. A third should delete the folder, store, and read the entry back through a newly opened cache.

@@ -99,6 +99,9 @@
 // How long a run waits for another run's write to end before it gives up on the cache.
 constexpr int kBusyTimeoutMs = 10000;
 
+// How many files one read or write is tried on while others keep replacing the cache's file.
+constexpr int kMaxAttempts = 3;
+
 // --- The file system, for the folders above the cache and for setting a file aside ---
 
 #ifdef _WIN32
@@ -187,6 +190,9 @@
 // What a file at the cache's path is.
 enum class Verdict { kOurs, kFresh, kForeign };
 
+// What a transaction does with the cache.
+enum class Access { kRead, kWrite };
+
 }  // namespace
 
 struct DdCache::Impl {
@@ -212,7 +218,8 @@
     return Status::Error(Status::Code::kIoError, path, what + ": " + error_text());
   }
 
-  // The failure of a call after a damaged file could not be replaced.
+  // The failure of a call after a damaged file could not be replaced, or the cache in the place of
+  // a file set aside or deleted could not be opened.
   Status closed() const {
     return Status::Error(Status::Code::kIoError, path,
                          "the double-dummy cache is closed after an earlier failure");
@@ -220,6 +227,14 @@
 
   // Runs `sql`, ignoring any rows it gives.
   int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+  // True when the file the connection has open is no longer the one at its path: another run has
+  // set it aside, or it was deleted. False where SQLite cannot tell.
+  bool has_moved() const {
+    int moved = 0;
+    if (db != nullptr) sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+  }
 
   // The integer `sql` returns in its first row, into `value`.
   int query_int(const char* sql, int& value) {
@@ -230,6 +245,78 @@
     if (code != SQLITE_ROW) return code == SQLITE_DONE ? SQLITE_CORRUPT : code;
     value = sqlite3_column_int(s.get(), 0);
     return SQLITE_OK;
+  }
+
+  // --- One row each, inside a transaction of run(); they give SQLITE_OK or the failure's code ---
+
+  // Binds the key of a lead, the first four parameters of find_lead and put_lead.
+  static void bind_lead(sqlite3_stmt* s, const LeadQuery& q) {
+    sqlite3_bind_blob(s, 1, q.deal.packed.data(), 13, SQLITE_STATIC);
+    sqlite3_bind_int(s, 2, static_cast<int>(q.strain));
+    sqlite3_bind_int(s, 3, q.declarer);
+    sqlite3_bind_int(s, 4, q.lead);
+  }
+
+  // The cached table of `deal` into `table`; nullopt when there is none or a value is out of range.
+  int read_table(const Deal& deal, std::optional<DdTable>& table) {
+    table.reset();
+    sqlite3_stmt* s = find_table.get();
+    sqlite3_bind_blob(s, 1, deal.packed.data(), 13, SQLITE_STATIC);
+    int code = sqlite3_step(s);
+    if (code == SQLITE_ROW) {
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
+      if (sqlite3_column_bytes(s, 0) == 20 && bytes != nullptr) {
+        DdTable found;
+        bool in_range = true;
+        for (int k = 0; k < 20; ++k) {
+          in_range = in_range && bytes[k] <= 13;
+          found.tricks[k / 4][k % 4] = static_cast<std::int8_t>(bytes[k]);
+        }
+        if (in_range) table = found;
+      }
+      code = SQLITE_DONE;
+    }
+    find_table.reset();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+
+  // The cached result of `query` into `tricks`; nullopt when there is none or it is out of range.
+  int read_lead(const LeadQuery& query, std::optional<std::int8_t>& tricks) {
+    tricks.reset();
+    sqlite3_stmt* s = find_lead.get();
+    bind_lead(s, query);
+    int code = sqlite3_step(s);
+    if (code == SQLITE_ROW) {
+      const sqlite3_int64 t = sqlite3_column_int64(s, 0);
+      if (sqlite3_column_type(s, 0) == SQLITE_INTEGER && t >= 0 && t <= 13) {
+        tricks = static_cast<std::int8_t>(t);
+      }
+      code = SQLITE_DONE;
+    }
+    find_lead.reset();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+
+  int write_table(const TableEntry& entry) {
+    unsigned char bytes[20];
+    for (int k = 0; k < 20; ++k) {
+      bytes[k] = static_cast<unsigned char>(entry.table.tricks[k / 4][k % 4]);
+    }
+    sqlite3_stmt* s = put_table.get();
+    sqlite3_bind_blob(s, 1, entry.deal.packed.data(), 13, SQLITE_STATIC);
+    sqlite3_bind_blob(s, 2, bytes, 20, SQLITE_TRANSIENT);
+    const int code = sqlite3_step(s);
+    put_table.reset();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+
+  int write_lead(const LeadEntry& entry) {
+    sqlite3_stmt* s = put_lead.get();
+    bind_lead(s, entry.query);
+    sqlite3_bind_int(s, 5, entry.tricks);
+    const int code = sqlite3_step(s);
+    put_lead.reset();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
   }
 
   // Reads the file's marks and tables into `verdict` (with the reason when it is foreign).
@@ -269,7 +356,8 @@
 
   // Opens the connection, makes a fresh file a cache and prepares the statements. `foreign` is
   // set, with the reason, when the file is not a cache of ours; `busy` when another run held the
-  // file too long for the busy handler (as when both make the cache at once).
+  // file too long for the busy handler (as when both make the cache at once) or replaced it while
+  // it was being opened, so that opening it again may do.
   Status connect(bool& foreign, bool& busy, std::string& reason) {
     foreign = busy = false;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -325,7 +413,12 @@
     if (code == SQLITE_OK && verdict == Verdict::kOurs) return Status::Ok();
 
     Status s;  // ok when the file is foreign
-    if (is_damage(code)) {
+    if (has_moved()) {
+      // Whatever was wrong with that file, the one at the path now is to be judged anew.
+      busy = true;
+      s = Status::Error(Status::Code::kIoError, path,
+                        "could not open the double-dummy cache: its file was replaced meanwhile");
+    } else if (is_damage(code)) {
       foreign = true;
       reason = "it is damaged or not an SQLite database (" + error_text() + ")";
     } else if (code == SQLITE_OK) {
@@ -339,7 +432,7 @@
   }
 
   // Renames the file, with its journal files, to the first free "<path>.damaged-<n>" and tells
-  // the notifier why. The connection must be closed.
+  // the notifier why. The connection must be closed. A file that is gone already needs neither.
   Status set_aside(const std::string& reason) {
     std::string target;
     for (int n = 1;; ++n) {
@@ -347,6 +440,7 @@
       if (!exists(target) && !exists(target + "-wal") && !exists(target + "-shm")) break;
     }
     if (!rename_file(path, target)) {
+      if (!exists(path)) return Status::Ok();  // another run was faster, and gave the notice
       return Status::Error(Status::Code::kIoError, path,
                            "the double-dummy cache is not usable (" + reason +
                                ") and could not be set aside as " + target);
@@ -360,9 +454,13 @@
     return Status::Ok();
   }
 
-  // Connects, setting aside a file that is not ours; at most twice, in case another program
-  // puts a foreign file there meanwhile.
+  // Connects, making the folders above the cache when missing and setting aside a file that is
+  // not ours; at most twice, in case another program puts a foreign file there meanwhile.
   Status connect_or_replace() {
+    if (!make_parent_folders(path)) {
+      return Status::Error(Status::Code::kIoError, path,
+                           "could not make the folder of the double-dummy cache");
+    }
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (int set_aside_files = 0; set_aside_files < 2;) {
@@ -382,10 +480,14 @@
                          "could not open the double-dummy cache: its file was replaced again");
   }
 
-  // The status of a failed read or write; a damaged file is set aside and a new cache made.
+  // The status of a failed read or write on the file at the path, whose transaction is ended; a
+  // damaged file is set aside and a new cache made.
   Status failure(int code, const std::string& what) {
     Status s = io_error(what);
-    if (!is_damage(code)) return s;
+    if (!is_damage(code)) {
+      exec("ROLLBACK");
+      return s;
+    }
     const std::string reason = "it is damaged (" + error_text() + ")";
     close();
     Status aside = set_aside(reason);
@@ -394,6 +496,31 @@
     if (!again.ok()) return again;
     return s;
   }
+
+  // Runs `rows`, which reads or writes rows and gives a result code, in one transaction on the
+  // cache at the path: a consistent view, and the file's locks taken once. When another run has
+  // set our file aside, or it was deleted, the cache in its place is opened first. When that
+  // shows only after the transaction failed, or after a write was committed to a file that no run
+  // opens any more, `rows` is run again on the new cache; so it must bear being repeated.
+  template <typename Rows>
+  Status run(Access access, const std::string& what, Rows rows) {
+    if (db == nullptr) return closed();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (has_moved()) {
+        close();  // which ends a transaction left open
+        Status s = connect_or_replace();
+        if (!s.ok()) return s;
+      }
+      int code = exec(access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+      if (code == SQLITE_OK) code = rows();
+      if (code == SQLITE_OK) code = exec("COMMIT");
+      // What was read stays true wherever the file has gone since.
+      if (code == SQLITE_OK && access == Access::kRead) return Status::Ok();
+      if (has_moved()) continue;
+      return code == SQLITE_OK ? Status::Ok() : failure(code, what);
+    }
+    return Status::Error(Status::Code::kIoError, path, what + ": its file was replaced again");
+  }
 };
 
 DdCache::DdCache(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -406,10 +533,6 @@
   if (path.empty()) {
     return Status::Error(Status::Code::kIoError, path,
                          "no folder for the double-dummy cache: name one");
-  }
-  if (!make_parent_folders(path)) {
-    return Status::Error(Status::Code::kIoError, path,
-                         "could not make the folder of the double-dummy cache");
   }
   auto impl = std::make_unique<Impl>();
   impl->path = path;
@@ -426,89 +549,36 @@
   tables.assign(deals.size(), std::nullopt);
   tricks.assign(leads.size(), std::nullopt);
   Impl& c = *impl_;
-  if (c.db == nullptr) return c.closed();
-  // One read transaction for all: a consistent view, and the file's locks taken once.
-  int code = c.exec("BEGIN");
-  for (std::size_t i = 0; code == SQLITE_OK && i < deals.size(); ++i) {
-    sqlite3_stmt* s = c.find_table.get();
-    sqlite3_bind_blob(s, 1, deals[i].packed.data(), 13, SQLITE_STATIC);
-    code = sqlite3_step(s);
-    if (code == SQLITE_ROW) {
-      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
-      if (sqlite3_column_bytes(s, 0) == 20 && bytes != nullptr) {
-        DdTable table;
-        bool in_range = true;
-        for (int k = 0; k < 20; ++k) {
-          in_range = in_range && bytes[k] <= 13;
-          table.tricks[k / 4][k % 4] = static_cast<std::int8_t>(bytes[k]);
-        }
-        if (in_range) tables[i] = table;
-      }
-      code = SQLITE_DONE;
-    }
-    c.find_table.reset();
-    code = code == SQLITE_DONE ? SQLITE_OK : code;
-  }
-  for (std::size_t i = 0; code == SQLITE_OK && i < leads.size(); ++i) {
-    const LeadQuery& q = leads[i];
-    sqlite3_stmt* s = c.find_lead.get();
-    sqlite3_bind_blob(s, 1, q.deal.packed.data(), 13, SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, static_cast<int>(q.strain));
-    sqlite3_bind_int(s, 3, q.declarer);
-    sqlite3_bind_int(s, 4, q.lead);
-    code = sqlite3_step(s);
-    if (code == SQLITE_ROW) {
-      const sqlite3_int64 t = sqlite3_column_int64(s, 0);
-      if (sqlite3_column_type(s, 0) == SQLITE_INTEGER && t >= 0 && t <= 13) {
-        tricks[i] = static_cast<std::int8_t>(t);
-      }
-      code = SQLITE_DONE;
-    }
-    c.find_lead.reset();
-    code = code == SQLITE_DONE ? SQLITE_OK : code;
-  }
-  if (code == SQLITE_OK) code = c.exec("COMMIT");
-  if (code == SQLITE_OK) return Status::Ok();
-  tables.assign(deals.size(), std::nullopt);
-  tricks.assign(leads.size(), std::nullopt);
-  const Status s = c.failure(code, "could not read the double-dummy cache");
-  if (c.db != nullptr) c.exec("ROLLBACK");
+  Status s = c.run(Access::kRead, "could not read the double-dummy cache", [&] {
+    int code = SQLITE_OK;
+    for (std::size_t i = 0; code == SQLITE_OK && i < deals.size(); ++i) {
+      code = c.read_table(deals[i], tables[i]);
+    }
+    for (std::size_t i = 0; code == SQLITE_OK && i < leads.size(); ++i) {
+      code = c.read_lead(leads[i], tricks[i]);
+    }
+    return code;
+  });
+  if (!s.ok()) {
+    // What was read before the failure is not given out.
+    tables.assign(deals.size(), std::nullopt);
+    tricks.assign(leads.size(), std::nullopt);
+  }
   return s;
 }
 
 Status DdCache::store(std::span<const TableEntry> tables, std::span<const LeadEntry> leads) {
   Impl& c = *impl_;
-  if (c.db == nullptr) return c.closed();
-  int code = c.exec("BEGIN IMMEDIATE");
-  for (std::size_t i = 0; code == SQLITE_OK && i < tables.size(); ++i) {
-    unsigned char bytes[20];
-    for (int k = 0; k < 20; ++k) {
-      bytes[k] = static_cast<unsigned char>(tables[i].table.tricks[k / 4][k % 4]);
-    }
-    sqlite3_stmt* s = c.put_table.get();
-    sqlite3_bind_blob(s, 1, tables[i].deal.packed.data(), 13, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, bytes, 20, SQLITE_TRANSIENT);
-    code = sqlite3_step(s);
-    c.put_table.reset();
-    code = code == SQLITE_DONE ? SQLITE_OK : code;
-  }
-  for (std::size_t i = 0; code == SQLITE_OK && i < leads.size(); ++i) {
-    const LeadQuery& q = leads[i].query;
-    sqlite3_stmt* s = c.put_lead.get();
-    sqlite3_bind_blob(s, 1, q.deal.packed.data(), 13, SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, static_cast<int>(q.strain));
-    sqlite3_bind_int(s, 3, q.declarer);
-    sqlite3_bind_int(s, 4, q.lead);
-    sqlite3_bind_int(s, 5, leads[i].tricks);
-    code = sqlite3_step(s);
-    c.put_lead.reset();
-    code = code == SQLITE_DONE ? SQLITE_OK : code;
-  }
-  if (code == SQLITE_OK) code = c.exec("COMMIT");
-  if (code == SQLITE_OK) return Status::Ok();
-  const Status s = c.failure(code, "could not store in the double-dummy cache");
-  if (c.db != nullptr) c.exec("ROLLBACK");
-  return s;
+  return c.run(Access::kWrite, "could not store in the double-dummy cache", [&] {
+    int code = SQLITE_OK;
+    for (std::size_t i = 0; code == SQLITE_OK && i < tables.size(); ++i) {
+      code = c.write_table(tables[i]);
+    }
+    for (std::size_t i = 0; code == SQLITE_OK && i < leads.size(); ++i) {
+      code = c.write_lead(leads[i]);
+    }
+    return code;
+  });
 }
 
 #endif  // DRAVENOR_HAVE_SQLITE
